SelectCell keeps a text and a highlight flag for Escape to put back, and they do not always describe the current cell. When an event refuses a move and no edit is pending, the kept text becomes the target cell's. On a move to a control's cell, the text is re-read after validation but the flag is not. An edit of the fixed-last-row footer's row is validated without the wide-text and highlight handling other cells get. Rework SelectCell so that a refused move keeps the old text and flag, an accepted move takes both as the target holds them after the move's events, and footer-row edits are validated like any other.

SelectCell answers whether the current cell may move, and on the way it maintains FCellCache and FCellCacheTagged. The comments in the function say what they are for: the text is the one Escape puts back, and the flag records whether the grid's own search tags are in it. The pair is only useful if both halves describe the same cell at the same moment, and if that cell is the one that is current after the call.

At present the pair is carried through the function as two locals, t and tTagged, filled from the target cell near the start. Each branch that hides an open editor reads the text again, because validation may change cells. There are three such branches, and two of the three outcomes at the end have their own assignments on top. The final two statements then copy the locals into the members whatever the answer is. Correctness therefore depends on every branch remembering both variables, and two paths do not.

The first is the control branch. When the target has a control graphic and an edit is open elsewhere, the branch calls HideValidating and then assigns only t. Suppose the target's text is flagged as tagged when SelectCell starts, and a validation handler writes "done" into that cell. The grid's header says that a caller's text written through SetCells is never tagged, so the cell now holds "done" without the flag. Today the function ends with FCellCache "done" and FCellCacheTagged true. The other two hiding branches read both values again, so this looks like an omission.

The second is the last branch, taken when no edit is waiting to be validated. If OnCellChanging sets Allow to false, answer is false, but t still holds the target's text and is written to the cache. Say the current cell was cached as "alpha", the target holds "beta", and the handler refuses. FCellCache becomes "beta" although the current cell never moved. The validating branch goes to some trouble to avoid exactly this: it puts back oldText or keeps FCellCache when the answer is false. The early returns, for the node column and disabled rows, do not touch the cache at all.

A third inconsistency sits in the path for the fixed-last-row footer. Its comment says that an open edit of that row ends there, validated "as on the way to any other cell". The call is ValidateCell(CurrentCell()), though. The ordinary path passes a wide-text cell's text to ValidateCellWide, and strips the highlight tags from a text flagged as the grid's own. A footer-row cell showing 12 inside search tags is thus validated with the tags in the value, while any other cell is validated with plain 12.

The smallest repair would add the missing assignment, a condition in the last branch and a copy of the validation logic in the footer path. I do not want that, because it adds more copies of the code that already drifted apart. The rule I want is short: the cache changes only when the current cell is going to. If the code follows that rule directly, the target needs to be read once, after the decision, and the hiding branches need no text handling.

To make the pair hard to split, I introduce a small file-local struct holding the text and its flag, and a function that reads both through BaseCell, BlockStoredText and BlockTagged. All three are public members of the base grid, so a free function in the anonymous namespace can call them and the class declaration stays as it is. CanEditShow, which fills the same two members when an edit starts, reads them the same way from the base cell it has already worked out.

Validation of a pending edit becomes one lambda in SelectCell, used by both the ordinary path and the footer path. It chooses between ValidateCellWide and ValidateCell, and removes highlights from a flagged text. It also keeps the present treatment of the cache: after an accepted value the text from before the validation is put back, and after a refused value whatever the validation left stays, since that is the replacement the reopened editor shows. With that done inside the lambda, a later refusal by an event needs no repair of its own.

The editing switch can then be written as a sequence instead of nested branches. Today the order is the same everywhere: goEditing is switched on before the open editor is hidden, and switched off after it. I keep that order, so there is one step that turns editing on, one that ends the open edit and one that turns editing off. The differences for a control's cell stay as conditions. It does not turn editing on while goRowSelect is set, it does not call StoreOldCell, and it never turns editing off. The DirectEdit and EditOnDblClickOnly checks still apply to other cells only.

The decision itself also has details to preserve. A refused validation from hiding the editor skips DoCellChanging, while a refused pending value still calls it. The IsFixed test is applied only when there was no pending edit. Merging the two branches must not quietly add that test to the pending case, so I express it as a condition on pending. The order of evaluation stays too: IsFixed comes before allow, and TBaseGrid::SelectCell comes last, because the last one may run an application's handler.

There is a timing choice for the new cache. The target is read directly after the decision, so a text that a validation or cell-changing handler has written there is the one kept. I still store it at the end of the function, after OnRowChanged, as now. A handler of that event could move the current cell itself and fill the cache for another cell. Since the outer move then goes ahead, the outer target has to win. On a refusal nothing is stored, so a cache set by a move made inside a handler also survives.

For the two examples, the results become these. With the refusal, FCellCache stays "alpha" with its flag, because answer is false and nothing is written. With the control's cell, the single read after validation gives "done" and false together. An ordinary accepted move from "alpha" to "beta" with no handlers ends with "beta" and its flag, as it does today.

The cache matters beyond this function, since the code that advances from cell to cell calls RestoreCellCache while an edit is open. An editor opened through CanEditShow refreshes the pair first, which probably hides the wrong text in many cases. An editor opened by another route may not, and I would still check how the special editors are started. In any case the members should not be wrong between edits.

Tests should pin the three corrected cases. One refuses a move in OnCellChanging with no edit open and checks that the old cell's text and flag are still kept. One moves from an open edit to a check box cell whose text the validation handler rewrites, and checks the flag as well as the text. One ends a footer-row edit on a wide or highlighted cell and looks at what the validation event receives. Beside those, a pending edit whose value is accepted but whose move is refused should keep the text from before the edit, and moves between editable, read-only and control cells should leave goEditing as it is now.

@@ -1,7 +1,8 @@
 // Editor activation and cell selection: whether an edit may start on the current cell and with
 // which editor (CanEditShow), what happens before the current cell moves (SelectCell: the
 // pending edit is validated, the cell-changing events may refuse, editing is switched off over
-// read-only cells and on again), and the small services the editing code around them uses.
+// read-only cells and on again, and the text Escape puts back changes only when the cell does),
+// and the small services the editing code around them uses.
 #include <algorithm>
 
 #include "grid/base/HTMLTextOperations.h"
@@ -11,6 +12,23 @@
 #include "grid/tools/SearchPanel.h"
 
 namespace {
+
+// A cell's stored text together with the flag saying that the grid's own tags are in it. The
+// two are only right as a pair, read at the same moment.
+struct TBlockText {
+  String Text;
+  bool Tagged = false;
+};
+
+// The text a cell (real column, display row) of a merged block shows, and that Escape puts
+// back, is its base cell's.
+TBlockText ReadBlockText(TRivErodovOzar& Grid, int ACol, int ARow) {
+  const TPoint base = Grid.BaseCell(ACol, ARow);
+  TBlockText result;
+  result.Text = Grid.BlockStoredText(base.X, base.Y);
+  result.Tagged = Grid.BlockTagged(base.X, base.Y);
+  return result;
+}
 
 bool IsPlainTextEditor(TEditorType Editor) {
   switch (Editor) {
@@ -48,8 +66,9 @@
   CheckCellEditable(base.X, base.Y, editable);
   if (!editable) return false;
   FNoEditChange = true;
-  FCellCache = CurrentCell();
-  FCellCacheTagged = CurrentCellTagged();
+  const TBlockText stored = ReadBlockText(*this, base.X, base.Y);
+  FCellCache = stored.Text;
+  FCellCacheTagged = stored.Tagged;
   EditControl = DefaultEditor;
   GetEditorType(base.X, base.Y, EditControl);
   if (EditControl == edNone) return false;
@@ -127,8 +146,31 @@
     return true;
   }
   if (Parent() == nullptr) return true;
-  bool allow = true;
-  bool answer = false;
+  // Validates the pending edit, whose editor is gone, in its own cell. An accepted value leaves
+  // the text Escape puts back as it was. A refused one reopened the editor on its cell, which
+  // holds the refusal's replacement now: that is the text Escape puts back then, not the one
+  // from before the refused edit, which would be a change of its own to validate (and refuse)
+  // again.
+  auto validatePending = [this] {
+    TBlockText before;
+    before.Text = FCellCache;
+    before.Tagged = FCellCacheTagged;
+    const int oldCol = RealColIndex(FOldCol >= 0 ? FOldCol : Col());
+    const int oldRow = FOldRow >= 0 ? FOldRow : Row();
+    // A cell that still holds a search's tags, flagged as the grid's, was left as it was (a
+    // special editor closed unchanged): its value is the text without them, not a text of the
+    // user's that holds the tags.
+    const TBlockText current = ReadBlockText(*this, RealColIndex(Col()), Row());
+    const String value = current.Tagged ? WithoutHighlights(current.Text) : current.Text;
+    // A wide-text cell is validated with the wide text the edit left in it.
+    const bool valid =
+        IsWideCell(oldCol, oldRow) ? ValidateCellWide(GetWideCell(oldCol, oldRow)) : ValidateCell(value);
+    if (valid) {
+      FCellCache = before.Text;
+      FCellCacheTagged = before.Tagged;
+    }
+    return valid;
+  };
   const int realCol = RealColIndex(ACol);
   FEditText = Cells(realCol, ARow);
 
@@ -138,7 +180,7 @@
   // any other cell: once its editor is gone no other cell would take its end in time.
   if (FooterRowShown() && ARow == RowCount() - 1) {
     const TRivInplaceEdit* edit = NormalEdit();
-    if (FEditing && !FValidating && FOldRow == ARow && (edit == nullptr || !edit->Visible())) ValidateCell(CurrentCell());
+    if (FEditing && !FValidating && FOldRow == ARow && (edit == nullptr || !edit->Visible())) validatePending();
     return false;
   }
   if (ACol < 0 || ARow < 0) return false;
@@ -154,111 +196,67 @@
   if (realCol == 0 && HasNodes() && !Options().Contains(goRowSelect)) return false;
   if (UseEnabledRows && Navigation()->SkipDisabledRows && !IsRowEnabled(ARow)) return false;
 
-  // The text a cell of a merged block shows, and that Escape puts back, is its base cell's.
-  // Hiding the editor validates its edit: a refused value reopens the editor on its cell,
-  // and the current cell stays there.
-  bool refused = false;
-  auto HideValidating = [this] {
-    FLastValidation = true;
-    HideInplaceEdit();
-    return FLastValidation;
-  };
-  auto shownText = [this, realCol, ARow] {
-    const TPoint base = BaseCell(realCol, ARow);
-    return BlockStoredText(base.X, base.Y);
-  };
-  auto shownTagged = [this, realCol, ARow] {
-    const TPoint base = BaseCell(realCol, ARow);
-    return BlockTagged(base.X, base.Y);
-  };
-  String t = shownText();
-  bool tTagged = shownTagged();
+  // Whether the cell may be edited decides whether editing is on over it. A control's cell
+  // shows no editor, but a control that may be used wants editing on all the same.
   TGridOptions options = Options();
-  if (HasControlGraphic(realCol, ARow)) {
-    bool e = true;
-    CheckCellEditable(realCol, ARow, e);
-    if (!FEditDisable)
-      FEditDisable = !e && (options.Contains(goEditing) || MouseActions()->RangeSelectAndEdit);
-    if (!options.Contains(goEditing) && !options.Contains(goRowSelect) && e) {
-      FEditChange = true;
-      SetOptions(options + goEditing);
-    }
-    // A control's cell shows no editor: the edit going on elsewhere ends here, validated in
-    // its own cell, as on the way to any other cell.
-    if (FEditing || EditMode) {
-      refused = !HideValidating();
-      t = shownText();
-    }
+  const bool editingOn = options.Contains(goEditing);
+  const bool control = HasControlGraphic(realCol, ARow);
+  bool e = control || editingOn || FEditDisable;
+  CheckCellEditable(realCol, ARow, e);
+  if (control) {
+    if (!FEditDisable) FEditDisable = !e && (editingOn || MouseActions()->RangeSelectAndEdit);
   } else {
-    bool e = options.Contains(goEditing) || FEditDisable;
-    CheckCellEditable(realCol, ARow, e);
     if (e && MouseActions()->DirectEdit) {
       EditControl = DefaultEditor;
       if (HasNoEditor(realCol, ARow)) e = false;
     }
     if (MouseActions()->EditOnDblClickOnly()) e = false;
-    if (e) {
-      FEditDisable = false;
-      if (!options.Contains(goEditing)) {
-        FEditChange = true;
-        if (!FEditing) StoreOldCell(ACol, ARow);
-        if (options.Contains(goRowSelect) && MouseActions()->RangeSelectAndEdit) options -= goRowSelect;
-        SetOptions(options + goEditing);
-      }
-      if (FEditing || EditMode) {
-        refused = !HideValidating();
-        t = shownText();
-        tTagged = shownTagged();
-      }
-    } else {
-      if (FEditing || EditMode) {
-        refused = !HideValidating();
-        t = shownText();
-        tTagged = shownTagged();
-      }
-      if (Options().Contains(goEditing)) {
-        FEditDisable = true;
-        FEditChange = true;
-        SetOptions(Options() - goEditing);
-      }
+    if (e) FEditDisable = false;
+  }
+
+  // Editing goes on before the open edit ends. Over a control a row selection stays as it is.
+  if (e && !editingOn && !(control && options.Contains(goRowSelect))) {
+    FEditChange = true;
+    if (!control) {
+      if (!FEditing) StoreOldCell(ACol, ARow);
+      if (options.Contains(goRowSelect) && MouseActions()->RangeSelectAndEdit) options -= goRowSelect;
     }
+    SetOptions(options + goEditing);
+  }
+
+  // The edit going on elsewhere ends here, whatever kind of cell comes next. Hiding the editor
+  // validates its edit in its own cell: a refused value reopens the editor there, and the
+  // current cell stays.
+  bool refused = false;
+  if (FEditing || EditMode) {
+    FLastValidation = true;
+    HideInplaceEdit();
+    refused = !FLastValidation;
+  }
+
+  // Editing goes off over a read-only cell only once that edit has ended.
+  if (!control && !e && Options().Contains(goEditing)) {
+    FEditDisable = true;
+    FEditChange = true;
+    SetOptions(Options() - goEditing);
   }
 
   // Leaving the cell: an edit whose editor no longer has the focus is validated here.
   TRivInplaceEdit* edit = NormalEdit();
   const bool editorFocused = edit != nullptr && edit->Focused();
-  if (refused) {
-    answer = false;
-    t = FCellCache;
-    tTagged = FCellCacheTagged;
-  } else if (FEditing && !editorFocused) {
-    const String oldText = FCellCache;
-    const bool oldTagged = FCellCacheTagged;
-    // A wide-text cell is validated with the wide text the edit left in it.
-    const int oldCol = RealColIndex(FOldCol >= 0 ? FOldCol : Col());
-    const int oldRow = FOldRow >= 0 ? FOldRow : Row();
-    // A cell that still holds a search's tags, flagged as the grid's, was left as it was (a
-    // special editor closed unchanged): its value is the text without them, not a text of the
-    // user's that holds the tags.
-    const String current = CurrentCell();
-    const String value = CurrentCellTagged() ? WithoutHighlights(current) : current;
-    const bool valid =
-        IsWideCell(oldCol, oldRow) ? ValidateCellWide(GetWideCell(oldCol, oldRow)) : ValidateCell(value);
-    answer = valid;
+  bool answer = !refused;
+  if (!refused) {
+    const bool pending = FEditing && !editorFocused;
+    if (pending) answer = validatePending();
+    // The events hear of the move also when the pending value was refused.
+    bool allow = true;
     DoCellChanging(ACol, ARow, allow);
-    if (!allow) answer = false;
-    if (answer) answer = TBaseGrid::SelectCell(ACol, ARow);
-    // A refused value reopened the editor on its cell, which holds the refusal's replacement
-    // now: that is the text Escape puts back, not the one from before the refused edit, which
-    // would be a change of its own to validate (and refuse) again.
-    if (!answer) {
-      tTagged = valid ? oldTagged : FCellCacheTagged;
-      t = valid ? oldText : FCellCache;
-    }
-  } else {
-    DoCellChanging(ACol, ARow, allow);
-    answer = !IsFixed(ACol, ARow) && allow && TBaseGrid::SelectCell(ACol, ARow);
-  }
+    answer = answer && (pending || !IsFixed(ACol, ARow)) && allow && TBaseGrid::SelectCell(ACol, ARow);
+  }
+  // The new cell's text is read once the move is decided: the validation and the events above
+  // may have written to the cell.
+  TBlockText shown;
+  if (answer) shown = ReadBlockText(*this, realCol, ARow);
 
   RepaintRowIndicator(r0, ARow);
   if (ActiveCellShow()) {
@@ -276,8 +274,12 @@
   }
   if (HasCellBorders())
     for (int r = s.Top; r <= s.Bottom; ++r) RepaintRow(r);
-  FCellCache = t;
-  FCellCacheTagged = tTagged;
+  // The text Escape puts back changes only with the current cell: a refused move leaves it. It
+  // is stored last, since a handler of the row's change may have moved the current cell itself.
+  if (answer) {
+    FCellCache = shown.Text;
+    FCellCacheTagged = shown.Tagged;
+  }
   return answer;
 }
 
